When the desktop toolbar asks for a local recording and the publisher library is not loaded, nothing comes back to the capture engine. The same happens when the camera is toggled without the scene library, so the toolbar is left waiting or showing the wrong state.

The engine should hear that the recording could not be opened, or that the camera is closed. When switching the camera on fails this way, the application should also get its camera status signal with false. The answer should come after the engine's own signal has returned, and each refused request should leave a warning in the log.

The capture engine turns clicks on its desktop toolbar into signals, and two of them ask for work that another engine does. `onStartLocalRecord` passes its request to the publisher helper, and `onCameraToggled` passes its request to the scene helper. Both handlers deal with a missing helper by doing nothing. That is safe, but the side that asked gets no reply.

The recording case is the plainer one. `onStartLocalRecord` calls `startRecord` if `pushlinkHelper()` returns a pointer and otherwise falls off the end. The engine learns a recording's fate through `onLocalRecordResult`, and with no publisher there is no source for that status. A toolbar that shows a recording as starting would probably keep doing so.

The camera has the same gap. `onCameraToggled` returns early when `scenemixHelper()` is null, and its comment says that the engine is told the camera's state separately, through `setCameraOpened`. That holds when a scene exists and a camera opens or fails. Without a scene, nothing sets that report in motion, so the switch can stay in the position the user clicked while no camera is running.

Checking the helper pointer alone is also too weak. The facade owns one helper per engine library, and a helper can exist although its library failed to load. In that state the present code does call `startRecord` or `addCameraLayer`, and the helper probably drops the call. The useful question is whether the engine behind the helper is there. `PushlinkHelper::publisher()` and the scene helper's `engine()` already answer it, so I put the two checks into small predicates, `canRecord` and `hasScene`.

For the recording I need a status that the engine already knows. `RecordStatus` has `RecordOpenFailed`, value 4, for a folder or file that could not be created. It is the closest match, because no file comes into being. `RecordWriteFailed` would suggest a file with some content in it. A new number would mean nothing to the engine's tips, so I stay with the existing set.

For the camera the answer is `setCameraOpened(false)`, whichever way the switch was turned. With no scene engine there are no camera layers, so false is the true state after a click on and after a click off. The application has its own signal, `sigCamOpenStatus`, which is documented to carry false when the camera failed to open. I emit it only for a refused switch-on. After a refused switch-off nothing failed to open and nothing was closed, so the application has no news to hear.

The timing of the answer matters. Calling `onLocalRecordResult` directly from the handler would re-enter the engine while it is still inside its own `sigStartLocalRecord` emission. If the engine updates its state after emitting, it would overwrite the failure it has just been given. The publisher's real notices reach the GUI thread as posted events, so an engine that handles them properly already expects a result later. I therefore post the refusal to the event loop with a zero `QTimer::singleShot`, and the camera answer goes the same way.

A deferred call raises the question of lifetime. The helper is not a `QObject`, so it cannot be the timer's context object, and capturing a bare `this` would leave a dangling pointer if the facade were released before the event ran. The signal library already has a tracking record for this purpose: `get_receiver()` returns a counted holder, and its `receiver()` is null once the helper has disconnected or died. `answerLater` captures that holder and tests it before calling anything. These engine signals arrive on the GUI thread, where the facade is also used and released, so the check and the call cannot race with the destruction.

Take a click on record with no publisher loaded. If the helper pointer is null, the present handler makes no call at all and the engine hears nothing. With the new lines the handler logs a warning and returns, and on the next turn of the event loop the engine receives `onLocalRecordResult(4)`. When the publisher is loaded, `canRecord` is true, `startRecord` is called as it is today and the handler returns before it reaches any refusal.

Now take the camera with a null scene helper. `onCameraToggled(true)` currently returns without a trace. Afterwards the engine gets `setCameraOpened(false)` and then the application gets `sigCamOpenStatus` with false, both after the handler has returned. `onCameraToggled(false)` gives the engine the same call and leaves the application alone. With a scene engine present, the two branches still add a camera layer or remove the layers exactly as before.

I leave stopping a recording without an answer. A start without a publisher is now refused, so there is no recording for a stop to end. The only fitting status would be `RecordStopped`, which says that the file is closed and whole, and that would be a false claim about a file that was never made. A short comment in `onStopLocalRecord` records this, so that nobody later adds the reply for the sake of symmetry.

I considered reporting the refusal from the publisher helper and the scene helper instead. Neither can do it when the helper itself is missing, and the scene helper would have to learn about the desktop toolbar. This class sits between the engine that asks and the helpers that act, so it is the one place that sees both the request and the missing partner. It also already has `onLocalRecordResult` and `setCameraOpened`, which test `m_engine` before forwarding, so the answers can go through them.

Some comments have to follow the behaviour. The note in `onCameraToggled` says the switch works on the layers alone, which stops being the whole story, and the file's opening comment should mention refused requests. The two forwards gain a line each, because they are now also called from inside this class. The warnings name the handler in the same form as the existing log lines, and the camera one includes the requested state.

A test should use a fake capture engine and a facade without the publisher and scene libraries. It should emit `sigStartLocalRecord`, check that no result has arrived when the emission returns, then process events and expect exactly one status of 4. For the camera it should expect one false at the engine for each direction, and one false from `sigCamOpenStatus` for switching on only. Another case should destroy the helper before events are processed and expect no call. With both libraries loaded, the requests should reach their helpers and no refusal should be posted.

@@ -4,6 +4,10 @@
  * other way are passed to the engine if there is one. Desktop frames go straight to the scene
  * helper on the engine's send thread, so the frame counter is atomic while the capturing flag is
  * not. The data center's live signals report the result to the engine and end the capture.
+ *
+ * Two requests of the engine need another engine: a local recording needs the publisher, the camera
+ * switch needs the scene. When that engine is missing the request is refused, and the refusal is
+ * given from the event loop, after the signal that carried the request has returned.
  */
 #include "screengrabhelper.h"
 
@@ -14,6 +18,42 @@
 #include "scenemixhelper.h"
 #include "soundgrabhelper.h"
 #include "uiconfigure.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Whether a local recording can be started. The helper may exist although its library could not be
+// loaded, so the publisher itself is asked for.
+bool canRecord(const PushlinkHelper* publisher)
+{
+    return publisher && publisher->publisher();
+}
+
+// Whether there is a scene whose camera layers can be changed; as above, the engine counts and not
+// the helper alone.
+bool hasScene(const ScenemixHelper* scene)
+{
+    return scene && scene->engine();
+}
+
+// Runs `answer` with the helper on the next turn of the GUI thread's event loop. The capture engine
+// is still inside its own emission when a request is refused, and a result given at once could be
+// overwritten by what it does after the emission.
+// The helper is no QObject, so its tracking record stands in for a context object: it holds no
+// receiver any more once the helper has released its engine, and the answer is dropped then.
+template <class Answer>
+void answerLater(const ScreengrabHelper& helper, Answer answer)
+{
+    QTimer::singleShot(0, [tracked = helper.get_receiver(), answer = std::move(answer)] {
+        if (sigslot::has_slots* receiver = tracked->receiver())
+            answer(static_cast<ScreengrabHelper&>(*receiver));
+    });
+}
+
+} // namespace
 
 ScreengrabHelper::ScreengrabHelper(Castkit& castkit)
     : EngineHelper(castkit, "screengrab", "createScreengrab", EngineLoad::Plain)
@@ -102,12 +142,14 @@
         m_engine->setChatWindowShown(shown);
 }
 
+// Also called from onCameraToggled, with false, when there is no scene engine.
 void ScreengrabHelper::setCameraOpened(bool opened)
 {
     if (m_engine)
         m_engine->setCameraOpened(opened);
 }
 
+// Also called from onStartLocalRecord, with RecordOpenFailed, when there is no publisher.
 void ScreengrabHelper::onLocalRecordResult(int status)
 {
     if (m_engine)
@@ -162,12 +204,23 @@
 
 void ScreengrabHelper::onStartLocalRecord()
 {
-    if (PushlinkHelper* publisher = m_castkit.pushlinkHelper())
+    PushlinkHelper* publisher = m_castkit.pushlinkHelper();
+    if (canRecord(publisher)) {
         publisher->startRecord();
+        return;
+    }
+    // Only a publisher reports a record status, so without one the engine would wait for good. Of
+    // the statuses it knows, the file that could not be created is the one that fits.
+    logWarning("ScreengrabHelper::onStartLocalRecord refused, no publisher engine");
+    answerLater(*this, [](ScreengrabHelper& helper) {
+        helper.onLocalRecordResult(KxVelvane::RecordOpenFailed);
+    });
 }
 
 void ScreengrabHelper::onStopLocalRecord()
 {
+    // Not answered without a publisher: the start was refused then, and RecordStopped would claim
+    // a whole file that was never made.
     if (PushlinkHelper* publisher = m_castkit.pushlinkHelper())
         publisher->stopRecord();
 }
@@ -205,11 +258,22 @@
 
 void ScreengrabHelper::onCameraToggled(bool on)
 {
-    // The switch works on the scene's camera layers alone; the engine is told the camera's state
-    // separately, through setCameraOpened.
+    // The switch works on the scene's camera layers; the engine is told the camera's state
+    // separately, through setCameraOpened. Without a scene engine no layer asks for a camera and
+    // nothing would report its state, so the answer comes from here.
     ScenemixHelper* scene = m_castkit.scenemixHelper();
-    if (!scene)
-        return;
+    if (!hasScene(scene)) {
+        logWarning("ScreengrabHelper::onCameraToggled refused, no scene engine, on = %d", on);
+        answerLater(*this, [on](ScreengrabHelper& helper) {
+            // Closed is the true state after either click.
+            helper.setCameraOpened(false);
+            // The application hears of a camera that failed to open; a refused switch-off
+            // changes nothing for it.
+            if (on)
+                helper.m_castkit.sigCamOpenStatus.emit(false);
+        });
+        return;
+    }
     if (on)
         scene->addCameraLayer();
     else
